The tests for the game compiler only sample what a build produces. The several-file case looks for two numbered script tables, the zk_mkgame case compares the contents of one asset, and the loose build is checked for a single table. A lost label table or a damaged picture would pass those checks. We want the full set of tables pinned down, the contents of the author's assets compared, and direct cases for the asset list that CompileGameFolder returns and for WriteCompiledGame, including leftovers of an earlier build and building in place.

The several-file case asks whether game.tables contains zkbin\zkt00000.zbn and zkbin\zkt00002.zbn, and apart from reading the empty line table of zkbin\zkt00001.zbn it says nothing about the other entries of the map. Those two checks are really guards for the line table comparisons that follow them. As a statement about what a compile produces they are thin, because a game needs far more than two tables.

The zk_mkgame case has the same habit. It compares the set of copied asset names exactly, which is good, but then it opens only sound/bgm.ogg and compares its text. The pictures and the movie are known by name alone. After the --loose run it looks for zkbin/zkt00000.zbn and for the absence of the pack, and after the refused in-place pack it checks that image/bg.bmp is still a regular file.

The contract is written down precisely in game_compiler.h. It names seven fixed tables, zkcfg.zbn, zke.zbn, zkc.zbn, zkt.zbn, zkt_list.zbn, zkl.zbn and zkv.zbn, plus one numbered table per script file. It also says which folders hold assets, and what WriteCompiledGame removes and copies. That gives me an expectation which does not depend on how the compiler is built inside.

So I want one place in the test that states the table names for a given number of script files. TableFiles does that: it starts from the seven fixed names and adds zkt plus the number padded to five digits. An optional prefix turns the names into game paths, because the map's keys begin with zkbin\ while files on disk sit inside a zkbin folder.

Take the several-file case with its three scripts as an example. The expected set has ten entries, the seven fixed ones and zkt00000.zbn to zkt00002.zbn. If a compile left out zkbin\zkl.zbn, the two present contains checks would still succeed, and the line tables would too, since they come from other files. With the set comparison the case stops there, and the failure shows both sets. I keep it as an ASSERT, because the later calls to at() rely on those entries.

An alternative is to add more contains checks, one per table. That catches a missing table but not an unexpected one, such as a script table with a number that no file has. Comparing whole sets covers both directions in a single statement, and the file already compares sets of file names this way, so the style is familiar.

For contents I want a small reader, FileText, that returns a file's bytes as a string. The zk_mkgame case already does this inline for the music file, so the helper only gives that expression a name and opens the file in binary mode. With it, the four expected assets and their texts fit in one map, and the same map serves the first build, the loose build over the same folder and the source folder after the in-place runs.

A second example shows the gain there. Suppose the copy of image/chara/girl.png came out empty. Today the name set still matches, the music still reads as the author's own music, and the case passes. With the map, the comparison of an empty text with png bytes fails and prints the path. The check on the source's image/bg.bmp also becomes stricter: a file truncated to nothing is still a regular file, but it no longer equals its text.

The asset list deserves a case of its own, because CompiledGame.assets is a public result and a fault in it is easier to understand without a child process and a pack in between. I build a folder with assets in image, a nested folder, voice and script, and surround them with files that must stay out: a script, a save, something under system, an old table, a hidden folder and a text at the top level. AssetTexts turns the list into a map from game path to file text, so both game_path and host_path are checked at once, and it complains when a path appears twice.

One asset in that case has a Japanese name. The header says game paths are CP932 with backslashes, while the source tree uses UTF-8 names, so the name crosses an encoding on its way in. I convert the game path back with Cp932ToUtf8 before comparing, as the error text case does with its texts. The script folder holds both extra.zs and cast.txt, which pins down that the script is compiled and its neighbour is still taken as an asset.

The demo_assets flag belongs in the same case, since it sits beside the asset list in CompiledGame. The smallest game.cfg does not set it, so it has to be false there. With demo_assets = 1 it has to be true, and the list must still hold only the author's file, because the header describes the demo's files as drawn when the game is written, not when it is compiled. I do not write such a game out, as that would tie this test to the demo's own file names.

WriteCompiledGame also gets a direct case. The target starts with a leftover zkt00009.zbn and a leftover zkbin.zpf, so that a correct write has something to remove. Afterwards zkbin holds exactly the tables of two scripts, each file equals the bytes in game.tables, the pack is gone and both assets have their texts. I compare the returned folders as a set, because the header promises which folders are named but not their order.

The same case then writes into the source folder itself. That is the risky situation, since source and destination of each asset are the same file and a careless copy could truncate it. I check that the sources and assets keep their texts, and that compiling once more yields the same two assets, so the tables now lying in zkbin are not mistaken for the author's files. I leave out an asset that changes between two builds into one folder, because the header's wording on files already there is less definite on that point.

Nothing in the compiler has to change for this, and the expectations follow from its documented contract and from what the existing cases already demand. The table bytes are compared with EXPECT_TRUE on equality and the table's name as the message, because printing two binary files on a mismatch helps no one. The one upkeep cost is that a new fixed table will need its name in TableFiles, which seems right for a change to what every game carries.

@@ -85,6 +85,34 @@
         lines.push_back(int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
     }
     return lines;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of every table of a game with `scripts` script files, each after `prefix`.
+std::set<std::string> TableFiles(int scripts, const std::string& prefix = "") {
+    std::set<std::string> files;
+    for (const char* name : {"zkcfg", "zke", "zkc", "zkt", "zkt_list", "zkl", "zkv"})
+        files.insert(prefix + name + ".zbn");
+    for (int i = 0; i < scripts; ++i) {
+        const std::string number = std::to_string(i);
+        files.insert(prefix + "zkt" + std::string(5 - number.size(), '0') + number + ".zbn");
+    }
+    return files;
+}
+
+// The assets of a compiled game: game path (in UTF-8) → text of the host file.
+Sources AssetTexts(const tools::CompiledGame& game) {
+    Sources texts;
+    for (const tools::GameAsset& asset : game.assets) {
+        const std::string path = Cp932ToUtf8(asset.game_path);
+        EXPECT_TRUE(texts.emplace(path, FileText(asset.host_path)).second) << path << " is listed twice";
+    }
+    return texts;
 }
 
 TEST_F(GameCompilerTest, CompileErrorsNameFileAndLine) {
@@ -158,13 +186,47 @@
     const tools::CompiledGame game = tools::CompileGameFolder(folder);
     // main.zs is file 0; the others follow by name.
     EXPECT_EQ(game.script_names, (std::vector<std::string>{"main.zs", "a_empty.zs", "b_scene.zs"}));
-    ASSERT_TRUE(game.tables.contains("zkbin\\zkt00000.zbn"));
-    ASSERT_TRUE(game.tables.contains("zkbin\\zkt00002.zbn"));
+    // The fixed tables and one per script file, nothing else.
+    std::set<std::string> tables;
+    for (const auto& [path, bytes] : game.tables) tables.insert(path);
+    ASSERT_EQ(tables, TableFiles(3, "zkbin\\"));
     EXPECT_EQ(LineTable(game.tables.at("zkbin\\zkt00000.zbn")), (std::vector<int32_t>{5, 7, 8}));
     // if (4), the assignment (5), end (6) and return (7) after n += 1 (3).
     EXPECT_EQ(LineTable(game.tables.at("zkbin\\zkt00002.zbn")), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     // A file holding only a comment still gets a table file, but its line table is empty.
     EXPECT_TRUE(LineTable(game.tables.at("zkbin\\zkt00001.zbn")).empty());
+}
+
+TEST_F(GameCompilerTest, AssetsAreTheFilesOfTheAuthorsFolders) {
+    const fs::path folder =
+        Folder("game", {{"main.zs", "label SYSTEM_START\ncall EXTRA\njump SYSTEM_START\n"},
+                        {"script/extra.zs", "label EXTRA\nreturn\n"},
+                        {"script/cast.txt", "who is who"},
+                        {"image/背景.bmp", "a picture"},
+                        {"image/chara/girl.png", "a girl"},
+                        {"voice/001.ogg", "a spoken line"},
+                        // None of these is an asset.
+                        {"save/slot1.sd", "a save"},
+                        {"system/engine.dat", "the engine's own"},
+                        {"zkbin/zkt00009.zbn", "an old table"},
+                        {".cache/bg.bmp", "hidden"},
+                        {"readme.txt", "top-level notes"}});
+    const tools::CompiledGame game = tools::CompileGameFolder(folder);
+    EXPECT_EQ(game.script_names, (std::vector<std::string>{"main.zs", "script\\extra.zs"}));
+    // The script is compiled, the text beside it is taken as it is.
+    EXPECT_EQ(AssetTexts(game), (Sources{{"script\\cast.txt", "who is who"},
+                                         {"image\\背景.bmp", "a picture"},
+                                         {"image\\chara\\girl.png", "a girl"},
+                                         {"voice\\001.ogg", "a spoken line"}}));
+    EXPECT_FALSE(game.demo_assets);
+
+    // Asking for the demo's files sets the flag; the list stays the author's.
+    const tools::CompiledGame demo = tools::CompileGameFolder(
+        Folder("demo", {{"game.cfg", std::string(kConfig) + "demo_assets = 1\n"},
+                        {"main.zs", "label SYSTEM_START\nwait 1\njump SYSTEM_START\n"},
+                        {"image/own.bmp", "my picture"}}));
+    EXPECT_TRUE(demo.demo_assets);
+    EXPECT_EQ(AssetTexts(demo), (Sources{{"image\\own.bmp", "my picture"}}));
 }
 
 TEST_F(GameCompilerTest, VariableTableReachesTheHighestDeclaration) {
@@ -250,9 +312,12 @@
     // game.cfg, .git, save and notes.txt are not copied.
     EXPECT_EQ(assets.erase("zkbin.zpf"), 1u);
     EXPECT_EQ(assets, (std::set<std::string>{"image/bg.bmp", "image/chara/girl.png", "movie/op.ogv", "sound/bgm.ogg"}));
-    // The asset is copied byte for byte.
-    std::ifstream music(game / "sound" / "bgm.ogg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(music), {}), "author's own music");
+    // Each asset is copied byte for byte.
+    const Sources copied = {{"image/bg.bmp", "not really a picture"},
+                            {"image/chara/girl.png", "png bytes"},
+                            {"movie/op.ogv", "a movie"},
+                            {"sound/bgm.ogg", "author's own music"}};
+    for (const auto& [path, text] : copied) EXPECT_EQ(FileText(game / path), text) << path;
 
     // --loose over that folder: the tables loose under zkbin/, development
     // data, and the pack of the earlier build gone.
@@ -260,7 +325,8 @@
     const storage_test::RunResult loose_run =
         storage_test::RunProgram({tool.string(), "--loose", source.string(), loose.string()}, root / "loose.txt");
     EXPECT_EQ(loose_run.exit_code, 0) << loose_run.output;
-    EXPECT_TRUE(fs::is_regular_file(loose / "zkbin" / "zkt00000.zbn"));
+    EXPECT_EQ(FilesUnder(loose / "zkbin"), TableFiles(1));
+    for (const auto& [path, text] : copied) EXPECT_EQ(FileText(loose / path), text) << path;
     EXPECT_FALSE(fs::exists(loose / "zkbin.zpf"));
 
     // In place: the tables' pack joins the sources, twice over (the pack is
@@ -280,9 +346,10 @@
     }
     const storage_test::RunResult packed_in_place = storage_test::RunProgram(
         {tool.string(), "--pack", "data.zpf", source.string(), source.string()}, root / "packinplace.txt");
-    // Exit code 2 refuses the in-place pack, and the source assets stay where they were.
+    // Exit code 2 refuses the in-place pack, and the source assets are still what the author made,
+    // after the two in-place builds as well.
     EXPECT_EQ(packed_in_place.exit_code, 2);
-    EXPECT_TRUE(fs::is_regular_file(source / "image" / "bg.bmp"));
+    for (const auto& [path, text] : copied) EXPECT_EQ(FileText(source / path), text) << path;
 
     // Packed: one pack with the tables and every asset folder.
     const fs::path packed = root / "packed";
@@ -291,6 +358,42 @@
     ASSERT_EQ(pack.exit_code, 0) << pack.output;
     // Everything, tables and assets, ends up inside the one pack.
     EXPECT_EQ(FilesUnder(packed), (std::set<std::string>{"data.zpf"}));
+}
+
+TEST_F(GameCompilerTest, WritingAGameReplacesTheTablesOfAnEarlierBuild) {
+    const Sources files = {{"main.zs", "label SYSTEM_START\ncall SCENE\njump SYSTEM_START\n"},
+                           {"scene.zs", "label SCENE\nreturn\n"},
+                           {"image/bg.bmp", "a picture"},
+                           {"sound/se/door.ogg", "a door"}};
+    const fs::path source = Folder("source", files);
+    const fs::path target = root / "game";
+    // Left by earlier builds: the table of a script since deleted, and a pack.
+    fs::create_directories(target / "zkbin");
+    std::ofstream(target / "zkbin" / "zkt00009.zbn") << "a script since deleted";
+    std::ofstream(target / "zkbin.zpf") << "an old pack";
+
+    const tools::CompiledGame game = tools::CompileGameFolder(source);
+    const tools::WriteResult written = tools::WriteCompiledGame(game, target);
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(std::set<std::string>(written.folders.begin(), written.folders.end()),
+              (std::set<std::string>{"image", "sound", "zkbin"}));
+    EXPECT_FALSE(fs::exists(target / "zkbin.zpf"));
+    // The tables on disk are those of the compile, byte for byte.
+    EXPECT_EQ(FilesUnder(target / "zkbin"), TableFiles(2));
+    for (const std::string& name : TableFiles(2)) {
+        const std::vector<uint8_t>& bytes = game.tables.at("zkbin\\" + name);
+        EXPECT_TRUE(FileText(target / "zkbin" / name) == std::string(bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_EQ(FileText(target / "image" / "bg.bmp"), "a picture");
+    EXPECT_EQ(FileText(target / "sound" / "se" / "door.ogg"), "a door");
+
+    // In place: the tables join the sources, which stay as they are, and
+    // the next compile does not take the tables for assets.
+    ASSERT_EQ(tools::WriteCompiledGame(game, source).error, "");
+    EXPECT_EQ(FilesUnder(source / "zkbin"), TableFiles(2));
+    for (const auto& [path, text] : files) EXPECT_EQ(FileText(source / path), text) << path;
+    EXPECT_EQ(AssetTexts(tools::CompileGameFolder(source)),
+              (Sources{{"image\\bg.bmp", "a picture"}, {"sound\\se\\door.ogg", "a door"}}));
 }
 
 TEST_F(GameCompilerTest, AnEngineBesideTheTablesPackRunsItsGame) {
